The audio clip tests reach sound files through the plain resource lookup only. The resource store also offers asynchronous requests, folder-wide loading and a checked load that reports its failure to the caller, and nothing here shows that sound files work through those.

Please cover them for clips. An asynchronous request should deliver in the next frame and share the loaded clip, a folder should yield the clips in it and below it, and a checked load of a broken sound should throw without logging. Asynchronous requests for broken sounds, and for sounds without the audio system, should come back empty.

The tests here ask for clips through `Get`, either typed as `Get<AudioClip>` or untyped. That is one of four ways in which `ResourceStore` hands out assets. `GetAsync` completes a request in the next frame, `GetAll` loads everything under a folder, and `LoadChecked` loads like `Get` but reports a failure instead of logging it. A sound file has its own loader, registered only when the audio system is installed, so it is worth knowing that clips behave through those three as well.

The gap matters because the four ways differ exactly where clips are delicate. They differ in when the decoding happens and in who learns about a file that cannot be decoded, while the result is meant to be the shared asset in each. If an asynchronous request returned a second copy of a clip, or a checked load quietly wrote to the log, every present test would still pass.

All of this belongs in the existing test class. The fixture already installs the audio system on the dummy driver, writes files into the resources and captures the log. A separate test file for the store would have to rebuild that setup, and it would probably use text or template assets, which say nothing about the sound loaders.

Several tests need the same asynchronous sequence, so I put it in a fixture method, `LoadAsync`. It makes the request, checks that `asset()` is still null, runs one `Step()` and returns `asset()`. The null check before the frame matters, because without it a store that loaded at once would pass too. I use a single `Step()` rather than `StepUntil`, since the contract says the next frame, and a loop would accept a request that takes ten.

The return type is `std::shared_ptr<engine::Asset>`, because that is what the request holds. The `engine::` qualifier is needed, since the fixture has a method called `Asset` that would otherwise be found first. Comparing the result with a `std::shared_ptr<AudioClip>` works without a cast, so only the test that reads the clip's length casts it down with `std::dynamic_pointer_cast`.

The first asynchronous case has to be a genuine first load. I therefore write `Later.wav` and do not go through `Clip`, which would load the file with `Get` beforehand. With a tone of 0.4 s, the request holds null before the frame. Afterwards it holds a clip whose length is within 0.002 s of 0.4, which is about 88 frames at 44100, the same tolerance that the WAV length test uses. A plain `Get` afterwards must return the same pointer, which shows that the asynchronous load fills the shared cache.

The opposite direction fits in the test that loads `Beep` twice. At present it compares a typed and an untyped `Get` with the first pointer. I add `LoadChecked` and `LoadAsync` for the same path, both of which must return `first`. The comment above that test speaks of typed and untyped requests, so it has to mention the checked and asynchronous ones too.

For folders, three files are enough: `Sfx/Click`, `Sfx/Steps/Grass` one level deeper, and `Music/Theme` outside. `GetAll("Sfx")` must return two assets, and each of the two expected clips must appear exactly once by pointer. The count of two rules out the music file, and the pointer comparison rules out copies. I do not check the order, because the store's description promises none. `std::count` does the comparison, which is why `<algorithm>` is included.

Broken files are where the ways of loading really part. For `Garbage.wav`, a plain `Get` returns null and logs that `"Bad/Garbage"` failed to load. An asynchronous request runs the typed `Get` inside the frame, so its first attempt must come back null with that same text in the log. This case also proves that the request was actually carried out, since a null result alone could equally mean that nothing happened.

`LoadChecked` on the same bytes must throw and leave the log empty. I use `EXPECT_ANY_THROW`, because a loader may throw a `ContentError` or something else, and naming one type would claim more than the interface says. The silent WAV joins it, because that file is well formed and fails only for having no samples. The log is cleared after `audio()`, since installing the system may write a line when no device opens. The checked load gets its own test with fresh files, because how it treats a path that has already failed is not described, and I do not want to pin that by accident.

The existing loop over broken files already states that a failure is logged once and that the path then reads as missing. An asynchronous request after that should follow the same rule, so each file gets one more null check. There I look only for the text "failed to load" instead of requiring an empty log, because a whole engine frame runs in between, and other parts of the engine may have something of their own to say during it.

The last test leaves out the audio system on purpose, and today it checks only that the untyped `Get` returns null and logs nothing. I add an asynchronous request after the log check, so that the strict empty-log assertion still covers the plain lookup alone. The request must also be empty, and the log must not mention `Sfx/Beep`. I leave `GetAll` out of this test, because whether it skips files without a loader still has to be checked. No existing assertion changes, and the header comment gains a short paragraph naming the additional ways of asking.

@@ -3,8 +3,13 @@
  * on repeated loads, and what a broken file does. The tests write files into the resources and ask
  * for them by path without the ending. The audio system has to be installed before that request,
  * since without it sound files are not found at all.
+ *
+ * Besides the plain Get(), they ask through GetAsync(), GetAll() and LoadChecked(), which share
+ * the loaded clips and differ in when a clip arrives and in how a failure is told.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_fixture.h"
 
@@ -13,7 +18,17 @@
 
 using engine::AudioClip;
 
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+  protected:
+    // Requests the clip at `path` and runs the one frame that completes the request; null when
+    // no clip came of it.
+    std::shared_ptr<engine::Asset> LoadAsync(const std::string& path) {
+        auto request = engine().resources().GetAsync<AudioClip>(path);
+        EXPECT_EQ(request->asset(), nullptr) << path;
+        Step();
+        return request->asset();
+    }
+};
 
 // samples() counts frames, not single channel values, so stereo does not double it: 0.25 s at
 // 44100 gives about 11025.
@@ -57,8 +72,32 @@
     EXPECT_NEAR(clip->length(), 0.5, 0.01);
 }
 
-// Clip() does the first load; the later requests, typed and untyped, must return that same
-// pointer.
+// Written without Clip(), so that the asynchronous request is the first load of the file.
+TEST_F(AudioClipTest, AnAsyncRequestDeliversTheClipInTheNextFrame) {
+    audio();
+    Asset("Resources/Sfx/Later.wav", WavBytes(Tone(0.4)));
+    auto clip = std::dynamic_pointer_cast<AudioClip>(LoadAsync("Sfx/Later"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), 0.4, 0.002);
+    EXPECT_EQ(engine().resources().Get<AudioClip>("Sfx/Later"), clip);
+}
+
+TEST_F(AudioClipTest, AFolderYieldsTheClipsInItAndBelow) {
+    audio();
+    Asset("Resources/Sfx/Click.wav", WavBytes(Tone(0.1)));
+    Asset("Resources/Sfx/Steps/Grass.wav", WavBytes(Tone(0.2)));
+    Asset("Resources/Music/Theme.wav", WavBytes(Tone(0.3)));
+    auto all = engine().resources().GetAll("Sfx");
+    EXPECT_EQ(all.size(), 2u);
+    for (const char* path : {"Sfx/Click", "Sfx/Steps/Grass"}) {
+        auto clip = engine().resources().Get<AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        EXPECT_EQ(std::count(all.begin(), all.end(), clip), 1) << path;
+    }
+}
+
+// Clip() does the first load; the later requests, typed, untyped, checked and asynchronous, must
+// return that same pointer.
 TEST_F(AudioClipTest, AClipLoadedTwiceIsTheSameAsset) {
     auto first = Clip("Beep", 0.2);
     auto second = engine().resources().Get<AudioClip>("Sfx/Beep");
@@ -66,6 +105,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->resourcePath(), "Sfx/Beep");
     EXPECT_EQ(engine().resources().Get("Sfx/Beep"), first);
+    EXPECT_EQ(engine().resources().LoadChecked("Sfx/Beep"), first);
+    EXPECT_EQ(LoadAsync("Sfx/Beep"), first);
 }
 
 TEST_F(AudioClipTest, ABrokenFileIsLoggedAndReadsAsMissing) {
@@ -99,6 +140,29 @@
         log().Clear();
         EXPECT_EQ(engine().resources().Get<AudioClip>(path), nullptr) << c.file;
         EXPECT_TRUE(log().Lines().empty()) << c.file;
+        EXPECT_EQ(LoadAsync(path), nullptr) << c.file;
+        EXPECT_FALSE(log().Contains("failed to load")) << c.file;
+    }
+}
+
+TEST_F(AudioClipTest, AnAsyncRequestForABrokenFileIsLoggedAndComesBackEmpty) {
+    audio();
+    Asset("Resources/Bad/Garbage.wav", "still not a sound");
+    log().Clear();
+    EXPECT_EQ(LoadAsync("Bad/Garbage"), nullptr);
+    EXPECT_TRUE(log().Contains("\"Bad/Garbage\" failed to load"));
+}
+
+// The caller is told of the failure, so the log stays quiet.
+TEST_F(AudioClipTest, ACheckedLoadOfABrokenFileThrowsWithoutLogging) {
+    audio();
+    Asset("Resources/Bad/Garbage.wav", "still not a sound");
+    Asset("Resources/Bad/Silent.wav", WavBytes(Pcm{44100, 1, {}}));
+    // Installing the audio system may log a line of its own.
+    log().Clear();
+    for (const char* path : {"Bad/Garbage", "Bad/Silent"}) {
+        EXPECT_ANY_THROW(engine().resources().LoadChecked(path)) << path;
+        EXPECT_TRUE(log().Lines().empty()) << path;
     }
 }
 
@@ -108,6 +172,8 @@
     Asset("Resources/Sfx/Beep.wav", WavBytes(Tone(0.2)));
     EXPECT_EQ(engine().resources().Get("Sfx/Beep"), nullptr);
     EXPECT_TRUE(log().Lines().empty());
+    EXPECT_EQ(LoadAsync("Sfx/Beep"), nullptr);
+    EXPECT_FALSE(log().Contains("Sfx/Beep"));
 }
 
 }  // namespace
